When a backup is loaded, the numbers in its message section are trusted more than the rest of the file. A damaged word among the five numbers on the marker line, or among the received messages' duplicate counts, silently reads as 0. Later lines can then land in the wrong list, and the load looks complete. Such a word should stop the reading there with "no number" and its line, as it does for the table counts. With a damaged marker, no messages load. With a damaged duplicate count, the queued and received entries stay, but the mail is not read. Intact files must load unchanged.

The backup reader has two ways of turning text into numbers. `Reader::number` splits off a token, asks `starts_like_number` whether it looks like a number, and also refuses a value that is not finite. `line_numbers`, which serves only the message section, splits on the same three separators but passes every token straight to `text_to_number`. The comment above `starts_like_number` explains why the check exists: `text_to_number` reads anything else as 0, and that is how binary junk would pass for counts.

The header promises that reading stops, and remembers the line, where the file holds no number where one belongs. The message section breaks that promise in two places. `read_messages` checks only that the marker line has at least five tokens, not that they are numbers. The duplicate counts line gets no check at all.

The marker is the more harmful case because its first three numbers say how many lines follow. Take `KOVA-MESSAGES # 2 23 3 0`, where the damaged first word stood for one queued message. Today `#` reads as 0, so no queue lines are taken. The queued line then becomes the first received entry, and the real first received entry becomes the second.

The shift goes on from there. The second received entry is parsed as the duplicate counts, and the real counts line becomes the first mail entry. The 23 lines asked for as mail are all there, since one mail line is left over at the end, so `whole` is true and nothing is recorded as stopped. The wrong result looks exactly like a good one.

With the new reading, the `#` stops the section on the marker line. `stopped_why` is "no number", `stopped_line` is the marker's line, and `messages` stays empty. I don't want to guess the missing count: without it I can't tell where one list ends and the next begins. The station tables come earlier in the file, so they have already been read by then.

The duplicate counts are less dangerous, because they don't decide how many lines follow. For three received entries with the counts line `1 ? 3`, today's result is 1, 0, 3 with `whole` true. The new result is 1, 0, 0 with `whole` false, the counts line remembered, and no mail. The queued and received entries are already complete, so they stay.

Giving up the mail for one bad count has a real cost, and I considered reading on with a 0 in its place. But then the image would have to record a stopping line without having stopped, which contradicts the header's rule and what `whole` means. Damage in the middle of the section also makes the lines after it doubtful. Stopping there is what the WHEN counts already do in the same situation.

The smallest fix would be to call `starts_like_number` and `std::isfinite` from `line_numbers`. That leaves two tokenizers that have to agree, and their disagreement is the cause of this problem. I prefer one scan of the current line inside `Reader`, used by both. `number` carries on to later lines when a line runs out, while `numbers_in` stays within the text it is given and returns however many numbers it found.

The message numbers must not simply go through `number`, tempting as that is. That function crosses line ends, so a marker with only four numbers would take its fifth from the addressee line or beyond. Keeping to one line preserves today's answer for a short marker, which is "no number" on the marker's line. A short duplicate counts line also still leaves the missing counts at 0.

`numbers_in` takes an upper limit for a compatibility reason. Today only the first five marker numbers are used, and only as many duplicate counts as there are received entries kept. Checking words beyond those would refuse files whose surplus text has never mattered. With the limit, only the numbers that are actually used are held to the rule, and a counts line for an empty received list is still read but not examined.

The second cause of drift is how a stop gets recorded. `Stop` sits beside `Reader`, every call site has to pass the right reason to it, and `read_messages` fills in `stopped_line` and `stopped_why` by hand. I let `Reader` hold the image and record the stop itself, so that a read simply returns false. The three repeated checks in `parse_backup` then shrink to one line each, and no call site can stop without leaving its reason.

One read has to remain free of blame: looking for the marker. A file without a message section is perfectly valid, so reaching the end there must not be recorded as "ends early". That is why `line_if_any` stays separate from `line`, which reports a missing line. The line reported at the end of the file also keeps its two cases: the current line when numbers were being read from it, and otherwise the first missing line.

The loop over a known number of lines exists twice as well, in `read_section` and in the `take` lambda. Both can use `Reader::lines` and keep their own way of storing: one fits to a width and counts what it drops, the other cuts at `kEntryCap`. The `std::max(room, 0)` in `read_section` is no longer needed, because the comparison is made in `int` and a negative room keeps nothing anyway. Files the program writes should load as before, since `number_display` writes a form that passes the check; this matters because the fuzz program saves, loads and saves again, and expects the same text.

Tests should cover a marker with a junk word in each of its five positions, expecting no `messages`, "no number" and the marker's line. Another should put a junk word in the middle of the duplicate counts and expect the earlier count kept, zeros after it, empty mail and `whole` false. It is also worth pinning down what must not move: a four-number marker, a short counts line that still gives zeros, extra words after the fifth marker number, and a file that ends before any marker with `stopped_line` still 0.

@@ -26,13 +26,16 @@
 }
 
 // Pulls lines and the numbers on them. Numbers are read the free way:
-// separated by blanks, commas or line ends.
+// separated by blanks, commas or line ends. Where something that belongs in
+// the file is missing, a read gives false and the image remembers the line
+// and the reason.
 class Reader {
 public:
-    explicit Reader(const NextLine& next) : next_(next) {}
-
-    // The next whole line; what was left of the current one is dropped.
-    std::optional<std::string> line() {
+    Reader(const NextLine& next, BackupImage& img) : next_(next), img_(img) {}
+
+    // The next whole line, or nothing past the end, which is no fault here;
+    // what was left of the current one is dropped.
+    std::optional<std::string> line_if_any() {
         rest_.clear();
         pos_ = 0;
         numbers_line_ = false;
@@ -41,33 +44,83 @@
         return l;
     }
 
-    enum class Got { Number, End, NotANumber };
-    Got number(double& v) {
+    // The next whole line, where one belongs.
+    bool line(std::string& l) {
+        auto got = line_if_any();
+        if (!got) return ended();
+        l = std::move(*got);
+        return true;
+    }
+
+    // Hands the next count lines to each, one by one.
+    template <typename Each>
+    bool lines(long long count, Each each) {
+        std::string l;
+        for (long long i = 0; i < count; ++i) {
+            if (!line(l)) return false;
+            each(l);
+        }
+        return true;
+    }
+
+    // The next number, on this line or a later one.
+    bool number(double& v) {
         for (;;) {
-            while (pos_ < rest_.size() && is_separator(rest_[pos_])) ++pos_;
-            if (pos_ < rest_.size()) {
-                size_t start = pos_;
-                while (pos_ < rest_.size() && !is_separator(rest_[pos_])) ++pos_;
-                std::string_view token(rest_.data() + start, pos_ - start);
-                if (!starts_like_number(token)) return Got::NotANumber;
-                v = text_to_number(token);
-                return std::isfinite(v) ? Got::Number : Got::NotANumber;
-            }
+            Got g = number_here(v);
+            if (g == Got::Number) return true;
+            if (g == Got::NotANumber) return no_number();
             auto l = next_();
-            if (!l) return Got::End;
+            if (!l) return ended();
             ++line_no_;
-            rest_ = std::move(*l);
-            pos_ = 0;
-            numbers_line_ = true;
-        }
-    }
-
-    int line_no() const { return line_no_; }
-    // The line where the file ran out: the one being read for numbers when
-    // it was cut short, else the first one missing.
-    int end_line() const { return numbers_line_ ? line_no_ : line_no_ + 1; }
+            start_numbers(std::move(*l));
+        }
+    }
+
+    // The first numbers in text, a part of the line just read: at most most
+    // of them, fewer when it holds fewer. False at a word that is none;
+    // the numbers before it are in out.
+    bool numbers_in(std::string text, size_t most, std::vector<double>& out) {
+        start_numbers(std::move(text));
+        double v = 0;
+        while (out.size() < most) {
+            Got g = number_here(v);
+            if (g == Got::LineEnd) break;
+            if (g == Got::NotANumber) return no_number();
+            out.push_back(v);
+        }
+        return true;
+    }
+
+    // The line just read holds no number where one belongs.
+    bool no_number() { return stop("no number", line_no_); }
 
 private:
+    enum class Got { Number, LineEnd, NotANumber };
+
+    // The next number of the current line alone.
+    Got number_here(double& v) {
+        while (pos_ < rest_.size() && is_separator(rest_[pos_])) ++pos_;
+        if (pos_ >= rest_.size()) return Got::LineEnd;
+        size_t start = pos_;
+        while (pos_ < rest_.size() && !is_separator(rest_[pos_])) ++pos_;
+        std::string_view token(rest_.data() + start, pos_ - start);
+        if (!starts_like_number(token)) return Got::NotANumber;
+        v = text_to_number(token);
+        return std::isfinite(v) ? Got::Number : Got::NotANumber;
+    }
+    void start_numbers(std::string text) {
+        rest_ = std::move(text);
+        pos_ = 0;
+        numbers_line_ = true;
+    }
+    // The file ran out: on the line being read for numbers when it was cut
+    // short, else at the first one missing.
+    bool ended() { return stop("ends early", numbers_line_ ? line_no_ : line_no_ + 1); }
+    bool stop(const char* why, int at) {
+        img_.stopped_why = why;
+        img_.stopped_line = at;
+        return false;
+    }
     static bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
     // Digits after an optional sign and point; text_to_number would read
     // anything else as 0, which is how binary junk would pass for counts.
@@ -79,6 +132,7 @@
     }
 
     const NextLine& next_;
+    BackupImage& img_;
     std::string rest_;
     size_t pos_ = 0;
     int line_no_ = 0;
@@ -96,34 +150,13 @@
     return int16_t(r);
 }
 
-struct Stop {
-    BackupImage& img;
-    Reader& r;
-    void at(Reader::Got why) {
-        img.stopped_why = why == Reader::Got::End ? "ends early" : "no number";
-        // Past the end, the line that is missing.
-        img.stopped_line = why == Reader::Got::End ? r.end_line() : r.line_no();
-    }
-    void at_missing_line() {
-        img.stopped_why = "ends early";
-        img.stopped_line = r.line_no() + 1;
-    }
-};
-
 // Reads count lines, keeping at most room of them; false when the file ended.
-bool read_section(Reader& r, Stop& stop, long long count, int room, int width,
+bool read_section(Reader& r, long long count, int room, int width,
                   std::vector<std::string>& kept, int& dropped) {
-    room = std::max(room, 0);
-    for (long long i = 0; i < count; ++i) {
-        auto l = r.line();
-        if (!l) {
-            stop.at_missing_line();
-            return false;
-        }
-        if (int(kept.size()) < room) kept.push_back(fit(*l, width));
+    return r.lines(count, [&](const std::string& l) {
+        if (int(kept.size()) < room) kept.push_back(fit(l, width));
         else ++dropped;
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -161,31 +194,20 @@
     return out;
 }
 
-// The numbers of one line, as many as it holds.
-std::vector<double> line_numbers(std::string_view line) {
-    std::vector<double> out;
-    std::string l(line);
-    size_t pos = 0;
-    while (pos < l.size()) {
-        while (pos < l.size() && (l[pos] == ' ' || l[pos] == ',' || l[pos] == '\t')) ++pos;
-        size_t start = pos;
-        while (pos < l.size() && l[pos] != ' ' && l[pos] != ',' && l[pos] != '\t') ++pos;
-        if (pos > start) out.push_back(text_to_number(std::string_view(l).substr(start, pos - start)));
-    }
-    return out;
-}
-
+constexpr size_t kMarkerNumbers = 5;  // on the marker line, all of them needed
 constexpr size_t kEntryCap = 256;  // no message entry is longer; a longer line is cut
 
 // The message section, when the next line is its marker. The lists take no
-// more than they hold; a section cut short keeps what was whole before it.
-void read_messages(Reader& r, Stop& stop, BackupImage& img) {
-    auto marker = r.line();
+// more than they hold; a section that stops early keeps what was whole
+// before it, but without the marker's numbers nothing of it is taken: they
+// say which line belongs to which list.
+void read_messages(Reader& r, BackupImage& img) {
+    auto marker = r.line_if_any();
     if (!marker || marker->rfind(kMessagesMarker, 0) != 0) return;
-    std::vector<double> n = line_numbers(std::string_view(*marker).substr(kMessagesMarker.size()));
-    if (n.size() < 5) {
-        img.stopped_line = r.line_no();
-        img.stopped_why = "no number";
+    std::vector<double> n;
+    if (!r.numbers_in(marker->substr(kMessagesMarker.size()), kMarkerNumbers, n)) return;
+    if (n.size() < kMarkerNumbers) {
+        r.no_number();
         return;
     }
     MessageImage mi;
@@ -193,39 +215,21 @@
     mi.line_number = int(std::clamp(as_count(n[3]), 0LL, 9LL));
     mi.mail_newest = int(std::clamp(as_count(n[4]), 0LL, (long long)kMailSlots));
     auto take = [&](long long count, long long keep, std::vector<std::string>& into) {
-        for (long long i = 0; i < count; ++i) {
-            auto l = r.line();
-            if (!l) {
-                stop.at_missing_line();
-                return false;
-            }
-            if ((long long)into.size() < keep) into.push_back(l->substr(0, kEntryCap));
-        }
-        return true;
+        return r.lines(count, [&](const std::string& l) {
+            if ((long long)into.size() < keep) into.push_back(l.substr(0, kEntryCap));
+        });
     };
-    auto addressee = r.line();
-    if (!addressee) {
-        stop.at_missing_line();
-        return;
-    }
-    mi.last_addressee = pad(*addressee, kAddresseeWidth);
+    std::string text;
+    if (!r.line(text)) return;
+    mi.last_addressee = pad(text, kAddresseeWidth);
     long long keep_q = std::min<long long>(q, kQueueLimit);
     long long keep_r = std::min<long long>(rc, kReceivedSlots - keep_q);
-    bool whole = take(q, keep_q, mi.queue) && take(rc, keep_r, mi.received);
-    if (whole) {
-        auto d = r.line();
-        if (!d) {
-            stop.at_missing_line();
-            whole = false;
-        } else {
-            std::vector<double> dn = line_numbers(*d);
-            for (size_t k = 0; k < mi.received.size(); ++k)
-                mi.dupes.push_back(k < dn.size() ? int(std::clamp(as_count(dn[k]), 0LL, 32767LL)) : 0);
-        }
-    }
-    if (whole) whole = take(mc, kMailSlots, mi.mail);
+    std::vector<double> dupes;
+    mi.whole = take(q, keep_q, mi.queue) && take(rc, keep_r, mi.received) && r.line(text) &&
+               r.numbers_in(text, mi.received.size(), dupes) && take(mc, kMailSlots, mi.mail);
+    for (double d : dupes) mi.dupes.push_back(int(std::clamp(as_count(d), 0LL, 32767LL)));
+    // Received entries whose count was not read have 0.
     mi.dupes.resize(mi.received.size(), 0);
-    mi.whole = whole;
     img.messages = std::move(mi);
 }
 
@@ -272,41 +276,31 @@
 
 BackupImage parse_backup(const NextLine& next, const BackupRoom& room) {
     BackupImage img;
-    Reader r(next);
-    Stop stop{img, r};
+    Reader r(next, img);
     double v = 0;
 
     long long* counts[] = {&img.nb, &img.np, &img.nl, &img.nh};
     for (long long* c : counts) {
-        Reader::Got g = r.number(v);
-        if (g != Reader::Got::Number) {
-            stop.at(g);
-            return img;
-        }
+        if (!r.number(v)) return img;
         *c = as_count(v);
     }
     img.counts_read = true;
 
     double w[3];
-    for (double& x : w) {
-        Reader::Got g = r.number(x);
-        if (g != Reader::Got::Number) {
-            stop.at(g);
-            return img;
-        }
-    }
+    for (double& x : w)
+        if (!r.number(x)) return img;
     img.window = MapWindow{w[0], w[1], w[2]};
 
     img.latest_reached = true;
-    if (!read_section(r, stop, img.nb, room.latest, kLatestWidth, img.latest, img.latest_dropped)) return img;
+    if (!read_section(r, img.nb, room.latest, kLatestWidth, img.latest, img.latest_dropped)) return img;
     img.posits_reached = true;
-    bool whole = read_section(r, stop, img.np, room.posits, kPositsWidth, img.posits, img.posits_dropped);
+    bool whole = read_section(r, img.np, room.posits, kPositsWidth, img.posits, img.posits_dropped);
     // Also for the records of a section cut short.
     for (auto& rec : img.posits) rec = loaded_posits_record(rec);
     if (!whole || !room.log_and_when) return img;
 
     img.all_reached = true;
-    if (!read_section(r, stop, img.nl, room.all, kAllWidth, img.all, img.all_dropped)) return img;
+    if (!read_section(r, img.nl, room.all, kAllWidth, img.all, img.all_dropped)) return img;
 
     img.when_reached = true;
     long long hours_kept = std::min<long long>(img.nh, std::max(room.hours, 0));
@@ -314,15 +308,11 @@
     img.when.assign(size_t(hours_kept), {});
     for (long long s = 0; s < img.nh; ++s) {
         for (long long j = 0; j <= img.nb; ++j) {
-            Reader::Got g = r.number(v);
-            if (g != Reader::Got::Number) {
-                stop.at(g);
-                return img;
-            }
+            if (!r.number(v)) return img;
             if (s < hours_kept && j < entries_kept) img.when[size_t(s)][size_t(j)] = as_int16(v);
         }
     }
-    read_messages(r, stop, img);
+    read_messages(r, img);
     return img;
 }
 
